The picker tests leave gaps in how a chosen square becomes an alignment. The table case clicks the bottom-right square, where row and column have the same number, so swapped axes would still pass. The load case tries a selection on row 0, but none on column 0 or outside the squares. The mouse click runs only with nothing selected. Please cover squares whose row and column differ, selections that must leave a choice alone, a mouse click on a selected table and text together, and the single undo step for tables. Keep the present checks.

The picker has one rule that matters most: the column of the square chooses the horizontal alignment and the row chooses the vertical one. The table case applies that rule through click(3, 3) and expects "2/2" in the selected cells. On that square the row and the column are the same number, and the two expected codes are also the same number. The check therefore proves that the cells change, but not which axis drives which property.

A worked example shows the gap. Suppose the picker took the horizontal code from the row and the vertical code from the column. For click(3, 3) it would still look up the third entry on both axes and write 2 and 2, so "2/2" would pass. For click(2, 3) the right picker writes 2 for right and 1 for middle, which reads "2/1". The swapped one writes 3 for centre and 2 for bottom, which reads "3/2". Only a square off the diagonal separates the two.

I therefore want a case that applies (2, 3) and (3, 2) to a paragraph text and an artistic text. These two squares mirror each other, so the expected pairs "2/1" and "3/2" are exactly what a swap would exchange. The codes 3 for centre and 1 for middle are probably the ones the centre square already gives elsewhere in these tests, and I have to check that they agree. I leave the left column and the top row out of this case, because "1/0" is also what untouched table cells hold, and a click that did nothing could look right there.

The two squares go through one small table of row, column, pair and colours, with a single loop over it. Each round selects the two texts again and reads the undo length just before its click. I could make one selection and click twice, but that would quietly assume that the picker leaves the document's selection alone after it has run. That is not what this case is about, so I prefer not to depend on it. SCOPED_TRACE with the expected pair tells which square failed.

The colours belong in the same loop. For (2, 3) the expected string is "..G|BBB|..G", and for (3, 2) it is ".G.|.G.|BBB". If the squares were right and the document wrong, or the other way round, the failure would show which half broke. The centres of both texts are compared with their boxes from before the first click, using the 1e-9 tolerance that the table case uses for LeftX. The picker is meant to keep texts in place, and a second change must not let them drift either.

The load case has a similar one-sided gap. It calls GridAlign_SelChange(0, 3) and checks that the horizontal choice moves to right while the vertical one stays at bottom. The mirrored call with column 0 is missing. The picker's contract is that a row or column outside 1 to 3 leaves that choice as it is, so both directions deserve a check.

From that state, where the colours read "..G|..G|BBB", GridAlign_SelChange(1, 0) must bring the vertical text to 垂直顶对齐 and keep 水平右对齐, with the colours at "BBB|..G|..G". I choose row 1 because its label is already an expected text in these tests, so I need not guess the wording for the middle row. After that, the pairs (0, 0) and (4, 4) must change nothing. They stand for the two sides of the valid range, one just below it and one just above.

The third gap is the route from the mouse to the document. The empty-selection case makes a real click through the view's geometry, but nothing is selected there, so it ends at the notice. Conversely, the table case uses click(), which calls the handler directly with no mouse event. A fault that only appears when a real click meets a real selection, such as applying the choice twice, would pass both.

For that I want one case with a table, a selected text and a second text that stays unselected, driven by the mouse on square (2, 3). The first row of a two by two table is its cell selection, so the cells must read "2/1 2/1 1/0 1/0". The selected text must read "2/1" and the other text must keep the pair it had before. Exactly one undo entry named TableTextAlign must appear. Mixing the two kinds in one selection also pins down that the table's own cell selection still counts when a text is selected beside it.

The mouse code then has two users, so it moves into the fixture as press(row, col), next to click(). The empty-selection case keeps its square (1, 3) and calls the helper, and all its checks remain. I keep click() as the direct call, because most cases need no visible window. I also considered turning click() itself into a mouse click, but that would change how the present cases run and tie them all to the view's layout.

The pair format needs the same treatment. alignments() builds "horizontal/vertical" for each cell inside its loop, while a plain text has no such reading. I take the formatting out into alignmentOf(), which accepts any shape with a text, and let alignments() call it with each cell's TextShape(). The strings for tables stay the same, since the same two values go into the same pattern in the same order.

Last, the table case says nothing about undo. The click is specified as the undo step TableTextAlign, and two tables changed together could easily end up as two steps. Reading the undo length before click(3, 3) and expecting one more afterwards closes this with very little code. I take the reading after both the cell selection and the shape selection are made, so that neither can count towards the difference.

@@ -61,14 +61,24 @@
         form->GridAlign->SetActiveCell(row, col);
         form->GridAlign_Click();
     }
+    void press(int row, int col) {
+        // Shows the picker and clicks the centre of the square with the mouse, so the handler runs
+        // through the real view.
+        form->show();
+        const QRect square = form->GridAlign->visualRect(form->GridAlign->model()->index(row, col));
+        QTest::mouseClick(form->GridAlign->viewport(), Qt::LeftButton, {}, square.center());
+    }
+    static QString alignmentOf(const Shape& text) {
+        // The "horizontal/vertical" pair of one text.
+        const draw::Text t = text.Text();
+        return u"%1/%2"_s.arg(t.Story().Alignment()).arg(t.Frame().VerticalAlignment());
+    }
     static QString alignments(const Shape& table) {
         // One "horizontal/vertical" pair per cell, in the table's own cell order, joined by
         // spaces.
         QStringList out;
-        for (const draw::Cell& c : table.Custom().Cells()) {
-            const draw::Text t = c.TextShape().Text();
-            out << u"%1/%2"_s.arg(t.Story().Alignment()).arg(t.Frame().VerticalAlignment());
-        }
+        for (const draw::Cell& c : table.Custom().Cells())
+            out << alignmentOf(c.TextShape());
         return out.join(u' ');
     }
 
@@ -108,6 +118,18 @@
     EXPECT_EQ(form->HAlign->text(), u"水平右对齐"_s);
     EXPECT_EQ(form->VAlign->text(), u"垂直底对齐"_s);
     EXPECT_EQ(colours(), u"..G|..G|BBB"_s);
+    // Column 0 changes only the vertical choice.
+    form->GridAlign_SelChange(1, 0);
+    EXPECT_EQ(form->HAlign->text(), u"水平右对齐"_s);
+    EXPECT_EQ(form->VAlign->text(), u"垂直顶对齐"_s);
+    EXPECT_EQ(colours(), u"BBB|..G|..G"_s);
+    // Outside the squares on both axes, both choices stay.
+    for (const int outside : {0, 4}) {
+        form->GridAlign_SelChange(outside, outside);
+        EXPECT_EQ(form->HAlign->text(), u"水平右对齐"_s);
+        EXPECT_EQ(form->VAlign->text(), u"垂直顶对齐"_s);
+        EXPECT_EQ(colours(), u"BBB|..G|..G"_s);
+    }
 
     // A second picker is an instance of its own in the list.
     auto* second = new SmartTextAlign;
@@ -153,12 +175,38 @@
     EXPECT_EQ(doc.UndoList().last(), u"TableTextAlign"_s);
 }
 
+TEST_F(SmartTextAlignWindow, TheColumnSetsTheHorizontalAndTheRowTheVerticalAlignment) {
+    const Shape para = layer.CreateParagraphText(10, 80, 60, 40, u"段落文本"_s);
+    const Shape art = layer.CreateArtisticText(100, 50, u"美术字"_s, 0, 0, {}, 24);
+    const draw::Rect paraBox = para.BoundingBox(), artBox = art.BoundingBox();
+    // Two squares off the diagonal: swapped axes would exchange their pairs.
+    const struct {
+        int row, col;
+        QString pair, squares;
+    } choices[] = {{2, 3, u"2/1"_s, u"..G|BBB|..G"_s}, {3, 2, u"3/2"_s, u".G.|.G.|BBB"_s}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.pair.toStdString());
+        ShapeRange({para, art}).CreateSelection();
+        const int before = int(doc.UndoList().size());
+        click(choice.row, choice.col);
+        EXPECT_EQ(colours(), choice.squares);
+        EXPECT_EQ(alignmentOf(para), choice.pair);
+        EXPECT_EQ(alignmentOf(art), choice.pair);
+        EXPECT_NEAR(para.CenterX(), paraBox.CenterX(), 1e-9);
+        EXPECT_NEAR(para.CenterY(), paraBox.CenterY(), 1e-9);
+        EXPECT_NEAR(art.CenterX(), artBox.CenterX(), 1e-9);
+        EXPECT_NEAR(art.CenterY(), artBox.CenterY(), 1e-9);
+        EXPECT_EQ(int(doc.UndoList().size()), before + 1);
+    }
+}
+
 TEST_F(SmartTextAlignWindow, TablesChangeTheirSelectedCellsElseAll) {
     const Shape first = layer.CreateCustomShape(u"Table"_s, 0, 30, 30, 0, 3, 3);
     const Shape second = layer.CreateCustomShape(u"Table"_s, 50, 30, 80, 0, 2, 2);
     // The second table gets no cell selection of its own.
     first.Custom().SetSelection(first.Custom().CellRange(1, 2, 3, 2));
     ShapeRange({first, second}).CreateSelection();
+    const int before = int(doc.UndoList().size());
     click(3, 3);
     EXPECT_EQ(form->HAlign->text(), u"水平右对齐"_s);
     EXPECT_EQ(form->VAlign->text(), u"垂直底对齐"_s);
@@ -169,6 +217,26 @@
     EXPECT_EQ(alignments(second), u"2/2 2/2 2/2 2/2"_s);
     EXPECT_NEAR(first.LeftX(), 0, 1e-9);
     EXPECT_NEAR(second.LeftX(), 50, 1e-9);
+    // Both tables change under one undo entry.
+    EXPECT_EQ(int(doc.UndoList().size()), before + 1);
+}
+
+TEST_F(SmartTextAlignWindow, AMouseClickSetsTheSelectedTableAndTextTogether) {
+    const Shape table = layer.CreateCustomShape(u"Table"_s, 0, 30, 30, 0, 2, 2);
+    const Shape art = layer.CreateArtisticText(100, 50, u"美术字"_s, 0, 0, {}, 24);
+    const Shape other = layer.CreateArtisticText(100, 150, u"未选"_s, 0, 0, {}, 24);
+    const QString kept = alignmentOf(other);
+    // The first row of the table is its cell selection.
+    table.Custom().SetSelection(table.Custom().CellRange(1, 1, 2, 1));
+    ShapeRange({table, art}).CreateSelection();
+    const int before = int(doc.UndoList().size());
+    press(2, 3);
+    EXPECT_EQ(alignments(table), u"2/1 2/1 1/0 1/0"_s);
+    EXPECT_EQ(alignmentOf(art), u"2/1"_s);
+    // The text outside the selection keeps its alignment.
+    EXPECT_EQ(alignmentOf(other), kept);
+    EXPECT_EQ(int(doc.UndoList().size()), before + 1);
+    EXPECT_EQ(doc.UndoList().last(), u"TableTextAlign"_s);
 }
 
 TEST_F(SmartTextAlignWindow, AnEmptySelectionIsToldAndChangesNothing) {
@@ -179,11 +247,7 @@
     const int before = int(doc.UndoList().size());
     const int alignment = t.Text().Story().Alignment();
     // A real click on the top-right square.
-    form->show();
-    // Uses the view's geometry for row 1, column 3 and clicks its centre, so the handler runs
-    // through the real view.
-    const QRect square = form->GridAlign->visualRect(form->GridAlign->model()->index(1, 3));
-    QTest::mouseClick(form->GridAlign->viewport(), Qt::LeftButton, {}, square.center());
+    press(1, 3);
     EXPECT_EQ(form->HAlign->text(), u"水平右对齐"_s);
     EXPECT_EQ(form->VAlign->text(), u"垂直顶对齐"_s);
     EXPECT_EQ(colours(), u"BBB|..G|..G"_s);
